On Windows, `widen` passes the model path to session creation exactly as written, so a model whose absolute path reaches `MAX_PATH` cannot be opened unless the process and the system both opt in to long paths. A short relative path fails the same way when the working directory is deep. `program_dir` already copes with long paths, so a deep install gets that far and then loses its model. Such models should load from drive and network share paths, whether given as absolute or relative. Paths that fit today must reach the library unchanged.

`widen` converts the UTF-8 text to UTF-16 in a `thread_local` buffer and returns that buffer. The conversion has no length problem, because the buffer is sized from the first `MultiByteToWideChar` call. The problem comes afterwards: the pointer goes to `CreateSession`, and the library probably opens the file through the ordinary Win32 calls. Those calls hold a plain path to `MAX_PATH`, which is 260 units including the terminator, unless both the application manifest and a system setting lift the limit. I cannot assume either of those here.

Windows offers a form that avoids the limit without any opt-in: the extended-length name, which starts with `\\?\`. A name in this form is taken literally, so forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Simply putting the prefix in front of the caller's text would therefore break `models/m.onnx` or anything containing `..`. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises the separators and dots. The buffer for that call has to be able to grow, in the same spirit as the long-path handling that `program_dir` announces in its comment. When its buffer is too small, the function returns the size it needs, so I can resize to exactly that value and call again.

The decision has to depend on the length of the resolved path and not on the length of the text. Take `models\m.onnx`, which is 13 units, with a working directory of 250 units that has no trailing separator. The absolute path is 250 + 1 + 13 = 264 units, which is over the limit although the text is tiny. At present `widen` returns the 13 units as they are. With the new behaviour it returns `\\?\` followed by the 264 units, so 268 in total. A resolved path of 259 units still fits with its terminator, so the extended form starts at 260.

I could convert every path to the extended form and skip the length test, but then ordinary paths would also change. The library may show the path in its messages or derive other paths from it, and I have no reason to disturb cases that work. So `C:\models\m.onnx` comes back exactly as written, and the resolved copy is used only for measuring. Setting the long-path option in a manifest is the other alternative, but it also depends on a system setting that the program does not control.

Network shares need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is passed through as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty string, the helper yields an empty result, which counts as short, so `widen` returns the converted text just as it does now.

The contract in `onnx_binding.h` still holds: the result is UTF-16 in a buffer of the calling thread, valid until that thread calls `widen` again. I assign the final path back into the same `thread_local` string, so no pointer to a temporary escapes. One point still has to be checked: a model that keeps its weights in separate files makes the library build further paths from this one, and that probably works with the extended form but should be tried with a long path.

A Windows test should pin down that a resolved path of 259 units comes back unchanged, while one of 260 units gains the prefix. It should also cover a long path containing forward slashes and `..`, a long share path, a long path that is already prefixed, and a short relative path under a deep working directory. The empty string should still give an empty result.

@@ -1,7 +1,8 @@
 // The Windows loader behind library.h: the process's library search is
 // restricted to the application's directory, the system directory and the
 // directories the process added, so neither the working directory nor PATH
-// ever supplies code. Also the UTF-16 model path that session creation takes.
+// ever supplies code. Also the UTF-16 model path that session creation takes,
+// in extended-length form when the plain one would not fit in MAX_PATH.
 #include "neural/library.h"
 #include "neural/onnx_binding.h"
 
@@ -11,6 +12,37 @@
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// The absolute form of path, with separators and dots resolved; empty when the
+// system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    // When it does not fit, length is the size needed, terminator included.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open path by: path itself while its absolute form fits in
+// MAX_PATH, otherwise the extended-length form, which has no such limit. The
+// system takes that form literally, hence the resolved path behind the prefix.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already an extended-length or device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: the UNC prefix replaces the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string program_dir() {
   // Long-path aware: grow the buffer until the whole name fits.
@@ -52,11 +84,14 @@
   if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
 }
 
+// A path that fits in MAX_PATH comes back as written; a longer one comes back
+// absolute, in the form that the system opens at any supported length.
 const ORTCHAR_T* widen(const char* text) {
   thread_local std::wstring buffer;
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   buffer.assign(n >= 1 ? static_cast<size_t>(n - 1) : 0, L'\0');
   // The string keeps room for its own terminator, so n units fit.
   if (n >= 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer.data(), n);
+  buffer = openable_path(buffer);
   return buffer.c_str();
 }
